The test that cuts one stream at several block sizes compares just the line texts. A wrong line length, or lost bytes of the unfinished last line, would go unnoticed there.

Extend the line buffer tests so that, for each block size tried, the stream test also checks every line's length including its line end, and the bytes still held afterwards. Cover unfinished tails too: empty, ending in a CR, with an open quote, and with a closed one. Also show that a stream much longer than the buffer's maximum passes through without a refused block.

The helper `cutLines()` feeds a stream to an `RcpLineBuffer` in blocks and returns a `QList<QByteArray>` with the text of each line. That list is all a test gets from it. The buffer is a local variable, so its other state disappears when the helper returns: the length of each line, the bytes that are still held, and whether the scan stopped inside quotes. `CutsLinesWhateverTheBlocks` therefore compares the texts at seven block sizes and cannot say anything about the rest.

The gap matters because of how the text is read. `QByteArray(buffer.line())` stops at the first NUL, and the buffer overwrites the LF, and a CR right before it, with NUL. Two lines with different line ends give the same text. `lineLength()` is documented to count the bytes up to and including the LF, so the length is where a CR and an LF that arrive in separate blocks could be miscounted.

Take the first two lines of the existing stream, `abc\r\n` and `abc\n`. Today both come back as `abc`, and that is all the test compares. With the lengths reported as well, the first must give 5 and the second 4. If `lineLength()` returned 4 for the first line while `consumeLine()` still dropped the right bytes, the present comparison would pass and the new one would fail.

I make the helper return a small struct, `CutResult`, with the texts, the lengths, the tail and the quote state. The alternative is to write separate loops that call `append()`, `findLine()` and `consumeLine()` in each new test. That would repeat the draining logic, including the `bytesHeld() != 0` guard, which I leave as it is. One helper that reports more keeps the block handling in one place, and each test picks the fields it needs.

I keep texts and lengths as two parallel lists instead of one list of pairs. A list of a new element type would need its own comparison operator before `EXPECT_EQ` could use it, while `QList<QByteArray>` and `QList<int>` compare as they are. The expected texts in the existing test also stay untouched, and the expected lengths sit right below them in the same order.

The helper can also check one relation itself, whatever the stream is. Consuming a line has to reduce `bytesHeld()` by exactly the length reported for that line. I compute the expected remainder before `consumeLine()` and compare afterwards, so every test that goes through the helper gets this check. The length has to be read before the call in any case, because it describes the line found last and should not be relied on once that line is dropped.

The tail is read through `line()` together with `bytesHeld()`. `line()` points at the first unconsumed byte, so after the final drain it points at the unfinished line. The size must be passed explicitly, because no NUL has been written behind an unfinished line. When nothing is held, the size is 0 and the result is an empty `QByteArray`, which is also what the test expects for a stream that ends exactly at a line end.

For the existing stream, the lengths follow from counting bytes: 5, 4, 6, 1, 2, 11 and 8. The 6 belongs to `abc\r\r\n`, where the first CR is text and the second belongs to the line end. The 11 belongs to the quoted line with a line feed in it, which has 9 bytes of text plus CR and LF. The tail must be `unfinished` at every block size. The comment there says that the tail is not reported, which stops being true for the helper, so it has to say that the tail stays held.

A separate table covers the kinds of tail, each placed after a complete `ab\n`. A trailing CR must stay in the held bytes, because only a following LF makes it part of a line end. An open quote must leave the quote state set, and a closed one must leave it clear. For the tail `cd "e\nf` fed in blocks of 2 bytes, the present helper returns a list with `ab` and nothing else. The new result also carries the 7 tail bytes, line feed included, and a quote state of true. I run the table at block sizes 0, 1, 2 and 3, which puts the block borders at different places in these short streams.

The helper already takes a `maximum`, but the stream test leaves it at the default of `0x80000`, which is far larger than its stream. A bounded run makes good use of it. I repeat a 10-byte line 20 times, which gives 200 bytes, and set the maximum to 9 plus the block size. After draining, an unfinished line holds at most 9 bytes, so the held bytes plus the next block always fit. With a block size of 7 the maximum is 16, and the 200 bytes pass only if consumed lines stop counting against it. The helper's `EXPECT_TRUE` on `append()` reports any refused block.

`ConsumedLinesFreeRoomForTheNextBlock` is the natural place for two more length checks. Its first line has 12 characters and an LF, so the length is 13, and 2 of the 15 bytes remain. Its second line is put together from those 2 held bytes and a block of 14, so its length is 16, which is exactly the maximum of that buffer. This pins down the length of a line that spans two blocks after an earlier line was dropped.

The expectations rest on what the buffer documents: where a line ends, what `lineLength()` counts, and that the maximum bounds the unfinished line plus the block. I deliberately do not check the value of `lineLength()` after `consumeLine()`, since the helper has no need for it. The buffer itself needs no change, and every existing expectation on line texts stays in force with the same values.

@@ -48,12 +48,22 @@
 // ---------------------------------------------------------------------------------------
 // Line buffer
 
-// Feeds the stream in blocks of blockSize bytes (0: one block) and collects each line's text up
-// to its first NUL.
-QList<QByteArray> cutLines(const QByteArray& stream, int blockSize, int maximum = 0x80000)
+// What cutLines() gets out of a stream: for each line its text up to the first NUL and its length
+// with the line end, then the bytes still held at the end and whether they stop inside quotes.
+struct CutResult
+{
+    QList<QByteArray> lines;
+    QList<int> lengths;
+    QByteArray tail;
+    bool insideQuotes = false;
+};
+
+// Feeds the stream in blocks of blockSize bytes (0: one block) through a buffer bounded by
+// maximum and reports what comes out.
+CutResult cutLines(const QByteArray& stream, int blockSize, int maximum = 0x80000)
 {
     RcpLineBuffer buffer(maximum);
-    QList<QByteArray> lines;
+    CutResult result;
     const int step = blockSize > 0 ? blockSize : stream.size();
     for (int offset = 0; offset < stream.size(); offset += step) {
         const QByteArray block = stream.mid(offset, step);
@@ -61,11 +71,17 @@
         // One block can complete several lines, so they are drained before the next append(). What
         // is left is an unfinished line and stays held.
         while (buffer.bytesHeld() != 0 && buffer.findLine()) {
-            lines << QByteArray(buffer.line());
+            result.lines << QByteArray(buffer.line());
+            result.lengths << buffer.lineLength();
+            // Consuming a line must drop exactly the bytes that its length counts.
+            const int heldAfter = buffer.bytesHeld() - buffer.lineLength();
             buffer.consumeLine();
+            EXPECT_EQ(buffer.bytesHeld(), heldAfter) << "after line " << result.lines.size();
         }
     }
-    return lines;
+    result.tail = QByteArray(buffer.line(), buffer.bytesHeld());
+    result.insideQuotes = buffer.isInsideQuotes();
+    return result;
 }
 
 TEST(RcpLineBuffer, CutsLinesWhateverTheBlocks)
@@ -79,10 +95,41 @@
                               "y a\"\n\"b\n"
                               "unfinished";
     // One CR before the line feed belongs to the line end, so "abc\r\r\n" keeps its first CR. A
-    // line feed between quotes is text, and the tail without a line feed is not reported.
+    // line feed between quotes is text, and the tail without a line feed stays held.
     const QList<QByteArray> expected{"abc", "abc", "abc\r", "", "", "x \"a\nb\" c", "y a\"\n\"b"};
+    // The lengths count the line end too, so they tell apart lines whose texts are equal.
+    const QList<int> expectedLengths{5, 4, 6, 1, 2, 11, 8};
     for (int blockSize : {0, 1, 2, 3, 5, 7, 11}) {
-        EXPECT_EQ(cutLines(stream, blockSize), expected) << "block size " << blockSize;
+        const CutResult cut = cutLines(stream, blockSize);
+        EXPECT_EQ(cut.lines, expected) << "block size " << blockSize;
+        EXPECT_EQ(cut.lengths, expectedLengths) << "block size " << blockSize;
+        EXPECT_EQ(cut.tail, QByteArray("unfinished")) << "block size " << blockSize;
+    }
+}
+
+TEST(RcpLineBuffer, UnfinishedTailStaysHeld)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray tail;
+        bool insideQuotes;
+    };
+    // Each tail follows the complete line "ab\n".
+    const Case cases[] = {
+        {"nothing after the line end", "", false},
+        {"a CR still waiting for its LF", "cd\r", false},
+        {"an open quote", "cd \"e", true},
+        {"a line feed inside an open quote", "cd \"e\nf", true},
+        {"a quote closed again", "cd \"e\"", false},
+    };
+    for (const Case& c : cases) {
+        for (int blockSize : {0, 1, 2, 3}) {
+            const CutResult cut = cutLines("ab\n" + c.tail, blockSize);
+            EXPECT_EQ(cut.lines, QList<QByteArray>{"ab"}) << c.name << ", block size " << blockSize;
+            EXPECT_EQ(cut.tail, c.tail) << c.name << ", block size " << blockSize;
+            EXPECT_EQ(cut.insideQuotes, c.insideQuotes) << c.name << ", block size " << blockSize;
+        }
     }
 }
 
@@ -147,12 +194,28 @@
     RcpLineBuffer buffer(16);
     ASSERT_TRUE(buffer.append("0123456789ab\ncd", 15));
     ASSERT_TRUE(buffer.findLine());
+    EXPECT_EQ(buffer.lineLength(), 13);
     buffer.consumeLine();
     ASSERT_EQ(buffer.bytesHeld(), 2);
     // 2 held + 14 new = 16: fits only if the consumed line no longer counts.
     ASSERT_TRUE(buffer.append("efghijklmnopq\n", 14));
     ASSERT_TRUE(buffer.findLine());
     EXPECT_EQ(QByteArray(buffer.line()), QByteArray("cdefghijklmnopq"));
+    EXPECT_EQ(buffer.lineLength(), 16);
+}
+
+TEST(RcpLineBuffer, StreamLongerThanTheMaximumPasses)
+{
+    // 20 lines of 10 bytes each, line end included. An unfinished line holds at most 9 bytes, so
+    // a maximum of 9 plus one block is always enough; cutLines() reports a refused block.
+    const QByteArray stream = QByteArray("ab \"c\nd\"\r\n").repeated(20);
+    for (int blockSize : {1, 2, 3, 7, 9}) {
+        const CutResult cut = cutLines(stream, blockSize, 9 + blockSize);
+        EXPECT_EQ(cut.lines.size(), 20) << "block size " << blockSize;
+        EXPECT_EQ(cut.lines.count(QByteArray("ab \"c\nd\"")), 20) << "block size " << blockSize;
+        EXPECT_EQ(cut.lengths.count(10), 20) << "block size " << blockSize;
+        EXPECT_EQ(cut.tail, QByteArray()) << "block size " << blockSize;
+    }
 }
 
 TEST(RcpLineBuffer, ClearForgetsAllButTheMaximum)
